The teacher's board refers to parts of its own layout by bare position. The device table's columns are 0, 1 and 2, its column count is 3, and the tabs and splitter parts are 0 and 1. Removing a selected device works only because the device number happens to sit in the first column. Anyone who reorders or adds a column must find these numbers by hand, and a missed one fails silently. Make the code say which column, tab or part it means. What the board shows and does must stay the same.

The device table is described in several places that have to agree without saying so. Build creates it with a literal 3 columns and passes three header labels in order. It then gives section 0 the stretching resize mode. RefreshDevices writes its items to columns 0, 1 and 2, and RemoveChosen calls selectedRows() without an argument, which means column 0. Nothing in the code ties these numbers together, so a reader has to match them by counting.

RemoveChosen is the place where this matters most. RefreshDevices stores the device's number on the name item under Qt::UserRole, and RemoveChosen reads the same role from the indexes that selectedRows() returns. That only works while the name is in the first column. If someone put another column in front of it, the compiler would say nothing. The role would be missing on the new first item, toInt() on the invalid QVariant would give 0, and a RemoveCommand for device 0 would go out instead of one for the selected device.

Two concrete cases show what happens today and what has to stay. Take a device with number 7, 40 journeys and 10 home ends, selected in the table. Today column 0 holds its name with 7 under Qt::UserRole, column 1 holds 40, column 2 holds Percent(0.25), and RemoveChosen sends RemoveCommand{7}. With named columns the constants have the values 0, 1 and 2, so the same three cells are filled and the same command is sent. A device with no journeys still gets an empty string in the share column, because the condition on d.journeys is untouched.

I name the columns with a small unscoped enum in the anonymous namespace, and its last enumerator is the column count. Unscoped is deliberate, because QTableWidget, QHeaderView and selectedRows all take int. An enum class would need a cast at each call, which would be noisier than the numbers are now. Since the count follows from the enumerators, a column inserted before it raises the count passed to the table without a second edit.

The header labels need their own treatment. setHorizontalHeaderLabels takes a list whose order silently has to match the columns, so naming the columns elsewhere would leave one positional list behind. Setting each header through setHorizontalHeaderItem puts each text next to the column it belongs to. The strings still go through tr() in the same class, so existing translations keep matching. The header items are plain QTableWidgetItems with only a text, which is also what the label list produces.

The role deserves a name for the same reason as the columns. Qt::UserRole says only that the value is the application's own, while the writer and the reader have to agree that it is the device number. A constant with the value of Qt::UserRole makes that agreement explicit in both functions. RemoveChosen then asks for the selected rows in the name column by name and reads the number role from them, so it no longer leans on a default argument.

The same habit appears just below the table in Build. The stretch factors are set for splitter indexes 0 and 1, and the tooltips for tabs 0 and 1. Here constants would be the wrong tool, because Qt already knows the positions. QSplitter::indexOf returns the index for picture_ and devices_, and QTabWidget::addTab returns the index of the page it has just added. Using those answers avoids introducing a second set of numbers that could drift from the real order.

There is one ordering point to check for indexOf. It returns -1 for a widget the splitter does not hold, and setStretchFactor ignores such an index. Both widgets are constructed with split as their parent, and QSplitter takes in a child as soon as it is added. The present calls with 0 and 1 already rely on that, so the lookups find 0 for the picture and 1 for the table, and the factors 3 and 2 land where they do now. For the tabs, the second page is appended after the first, so the index kept for the first page stays valid.

The tooltip texts have to stay identical as whole strings, since tr() uses them as keys. I move each tooltip directly under its addTab call, and the longer variable name shifts where the literals are split. Adjacent literals are joined by the compiler, so only the break moves, not the text. The board is opened from the evaluation window for a live class and through ShowSavedClass for a saved one, and neither caller has to change, because the constructors keep their signatures.

A test should pin the behaviour that the numbers used to carry by accident. On a board with a few devices, it should check that the three header texts stand above the name, the journeys and the home share, and that both tabs have their own tooltip. The most useful check selects a row whose device number differs from its row index, triggers the removal, and expects exactly that device to be gone. Such a test holds before and after this work, and it would catch a later column move that breaks the removal.

@@ -40,6 +40,17 @@
 
 namespace quirlweg {
 namespace {
+
+// The device table's columns in the order shown; the last entry is their count.
+enum DeviceColumn {
+  kNameColumn,
+  kJourneysColumn,
+  kHomeShareColumn,
+  kDeviceColumnCount,
+};
+
+// The role under which an item of the name column carries its device's number.
+constexpr int kDeviceNumberRole = Qt::UserRole;
 
 // The QR code as a picture at most `most` pixels wide, each module a whole number of pixels,
 // with the quiet zone around it.
@@ -123,9 +134,11 @@
   // The splitter is handed to the tab widget by addTab below, which takes it over.
   auto* split = new QSplitter(pages);
   picture_ = new ClassPicture(split);
-  // Three columns: name, journeys and home share, filled by RefreshDevices.
-  devices_ = new QTableWidget(0, 3, split);
-  devices_->setHorizontalHeaderLabels({tr("Gerät"), tr("Reisen"), tr("Heimkehr")});
+  // Starts without rows; RefreshDevices fills it.
+  devices_ = new QTableWidget(0, kDeviceColumnCount, split);
+  devices_->setHorizontalHeaderItem(kNameColumn, new QTableWidgetItem(tr("Gerät")));
+  devices_->setHorizontalHeaderItem(kJourneysColumn, new QTableWidgetItem(tr("Reisen")));
+  devices_->setHorizontalHeaderItem(kHomeShareColumn, new QTableWidgetItem(tr("Heimkehr")));
   devices_->setAccessibleName(tr("Geräte der Klasse"));
   devices_->setSelectionBehavior(QAbstractItemView::SelectRows);
   devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,17 +148,17 @@
   devices_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Set after the general rule, so the name column stretches while the figure columns fit their
   // contents.
-  devices_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  devices_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   // The picture gets three parts of the width to the table's two.
-  split->setStretchFactor(0, 3);
-  split->setStretchFactor(1, 2);
+  split->setStretchFactor(split->indexOf(picture_), 3);
+  split->setStretchFactor(split->indexOf(devices_), 2);
   pool_ = new PoolEvaluation(pages);
-  pages->addTab(split, tr("&Klasse"));
-  pages->addTab(pool_, tr("P&ool gemessen und exakt"));
-  pages->setTabToolTip(0, tr("Der Anteil jedes Geräts vor dem Bereich, den der exakte Wert für "
-                             "seine Zahl von Reisen erwarten lässt"));
-  pages->setTabToolTip(1, tr("Alle geprüften Reisen der Klasse als eine Serie, gemessen neben "
-                             "exakt"));
+  const int classTab = pages->addTab(split, tr("&Klasse"));
+  pages->setTabToolTip(classTab, tr("Der Anteil jedes Geräts vor dem Bereich, den der exakte Wert "
+                                    "für seine Zahl von Reisen erwarten lässt"));
+  const int poolTab = pages->addTab(pool_, tr("P&ool gemessen und exakt"));
+  pages->setTabToolTip(poolTab, tr("Alle geprüften Reisen der Klasse als eine Serie, gemessen "
+                                   "neben exakt"));
   layout->addWidget(pages, 1);
   layout->addWidget(BuildButtons());
 }
@@ -340,16 +353,16 @@
     devices_->insertRow(row);
     auto* name = new QTableWidgetItem(DeviceName(d));
     // The device number rides on the name item; RemoveChosen reads it back from there.
-    name->setData(Qt::UserRole, d.number);
+    name->setData(kDeviceNumberRole, d.number);
     // Grey marks a device that cannot answer: every device on a saved board, or one whose
     // connection the protocol no longer holds.
     if (saved_ || !server_.Protocol().Connected(d.number)) name->setForeground(Qt::gray);
-    devices_->setItem(row, 0, name);
-    devices_->setItem(row, 1,
+    devices_->setItem(row, kNameColumn, name);
+    devices_->setItem(row, kJourneysColumn,
                       new QTableWidgetItem(QLocale().toString(static_cast<qint64>(d.journeys))));
     const QString share =
         d.journeys > 0 ? Percent(static_cast<double>(d.homeEnds) / d.journeys) : QString();
-    devices_->setItem(row, 2, new QTableWidgetItem(share));
+    devices_->setItem(row, kHomeShareColumn, new QTableWidgetItem(share));
   }
 }
 
@@ -368,10 +381,10 @@
 }
 
 void ClassBoard::RemoveChosen() {
-  // selectedRows yields column-0 indexes, the name items that carry the device number.
-  const auto rows = devices_->selectionModel()->selectedRows();
+  // The rows are asked for by their name items, which carry the device number.
+  const auto rows = devices_->selectionModel()->selectedRows(kNameColumn);
   for (const QModelIndex& row : rows) {
-    server_.Command(classroom::RemoveCommand{row.data(Qt::UserRole).toInt()});
+    server_.Command(classroom::RemoveCommand{row.data(kDeviceNumberRole).toInt()});
   }
 }
 
